Dropping a folder on the sample does not change the sample picture, although dropping a folder on the log converts the files in it. A folder dropped on the sample should show the first of its files that can be loaded as a picture, so that users can try a tone on a set of photos without opening the folder. Dropping a picture file should work as before.

LoadSampleImage passes the first dropped path straight to LoadSourceImage and draws the result only if loaded.image is non-zero. LoadSourceImage reads one file, so for a folder it almost certainly answers image 0. The drawing block is then skipped, and the user sees no reaction to the drop. StartConversion already treats a single dropped folder as its files by checking PathSize against PathIsFolder and calling ExpandDroppedFolder, so the two drop targets disagree about what a folder means.

I put the choice in a small helper beside the sample box constants, because LoadSampleImage should still receive one LoadedImage and draw it as it does today. A path that is not a folder goes to LoadSourceImage with the same box of 256 by 172, so an ordinary file drop gets the same result. For a folder, the helper tries the entries in the order ExpandDroppedFolder gives them and returns the first one that loads. Taking only the first entry would be simpler, but a text file listed ahead of the photos would then make the drop fail again. I also leave the order as it is instead of sorting by name, because that is the order in which a conversion of the same folder takes the files.

Take a folder /photos whose listing gives notes.txt, a.jpg and b.png. Under the present lines LoadSourceImage is called with /photos itself, loaded.image is 0 and no new picture is drawn. With the helper, PathSize answers PathIsFolder, notes.txt gives image 0, and a.jpg gives a real image number that is returned together with its orientation. b.png is never opened. If /photos/a.jpg is dropped directly, PathSize gives the file's size, and there is a single LoadSourceImage call, as now.

An empty folder, or one without a loadable picture, yields a default LoadedImage whose image is 0, so the drawing block is skipped just as for an unreadable file. ExpandDroppedFolder does not descend into subfolders, and a link to a folder should simply fail to load, so the loop moves on to the next entry. Failed attempts have no image to release, and the one image that is returned is still released by LoadSampleImage. If several paths are dropped, the first one still decides. The cost is that the attempts run on the main thread, so a large folder holding no pictures can hold up the window for a while. I accept that, because the loop stops at the first success and a file that is not a picture should be rejected quickly.

A test should drop a folder holding an unreadable file and one picture, and check that the sample is the same as after dropping that picture directly. A second case should drop an empty folder and check that the sample stays as it was. A third should drop a plain picture file, to pin down the direct route.

@@ -38,6 +38,21 @@
 // The clip rectangle drawn below is 171 rows high, one fewer than the box the picture is fitted
 // into.
 constexpr int SampleClipHeight = 171;
+
+// Loads the picture a dropped path stands for, brought down to the sample's box. A file is loaded
+// itself; a folder gives the first of its files that loads, in the order a conversion would take
+// them, without descending into subfolders. The image is 0 when nothing loads, else the caller
+// releases it.
+LoadedImage LoadSampleSource(const String &path) {
+    if (PathSize(path) != PathIsFolder)
+        return LoadSourceImage(path, SampleBoxWidth, SampleBoxHeight);
+    for (const String &file : ExpandDroppedFolder(path)) {
+        // Files that are no pictures are passed over; they leave no image behind.
+        LoadedImage loaded = LoadSourceImage(file, SampleBoxWidth, SampleBoxHeight);
+        if (loaded.image) return loaded;
+    }
+    return LoadedImage();
+}
 
 } // namespace
 
@@ -113,8 +128,8 @@
         return;
     }
     // DroppedPaths always returns at least one entry, so front() exists; only the first dropped
-    // path is used.
-    LoadedImage loaded = LoadSourceImage(DroppedPaths().front(), SampleBoxWidth, SampleBoxHeight);
+    // path is used, and a folder there stands for the first picture in it.
+    LoadedImage loaded = LoadSampleSource(DroppedPaths().front());
     if (loaded.image) {
         EmbeddedData background = PictureData(PictureSampleBackground);
         // The background is decoded into ImageSample first, and the loaded picture is then drawn
